Loading the settings accepts two kinds of stored value that its own rules should refuse. A ViewAscentLine above 2147483647 passes the range check and arrives as a negative number, although negative values are meant to fall back to the default. The character count behind the palette file's 255-character limit skips stray UTF-8 continuation bytes, so an overlong path in another encoding can still pass. Such a ViewAscentLine should load as 0, even if this program saved it from a negative value, and stray bytes should count as characters. Well-formed paths must count as they do today.

Loading is meant to turn a damaged settings key into defaults, so the checks in Loader have to refuse whatever the rest of the program should not receive. Two of the checks have a hole. One is the range check for whole numbers when the upper bound is kAny, and the other is the character count in utf8Length. In both cases a bad value gets through because the check measures it differently from the way it is used afterwards.

The number check compares the stored std::uint32_t with unsigned bounds and then converts it with static_cast<int>. That is sound as long as the upper bound fits an int. kAny is the maximum of std::uint32_t, so for ViewAscentLine, the setting that passes kAny, the comparison accepts every stored number. The conversion then maps the upper half of the range to negative ints.

This contradicts what the code says about itself. The comment above Loader promises that a negative value written by another program is far above every bound and falls back to the default. The comment above number in Saver says that a negative int is stored as its two's-complement bits, which Loader then refuses. Neither statement holds for ViewAscentLine today.

Take a stored ViewAscentLine of 4294967295. At present the test is 4294967295 >= 0 and 4294967295 <= 4294967295, both are true, and the member becomes -1. With the upper bound at 2147483647 the second comparison fails and the member becomes 0, the default given in visit. A stored 2147483647 passes before and after and loads as the same number, so the new limit falls exactly where an int stops being able to hold the value.

I could patch this in Loader alone, with an extra test for the top bit beside the existing comparison. That would leave kAny describing a range that no int member can hold, and the next setting to use it would depend on the extra test being there. Making the bounds ints is better, because a bound that does not fit the member can then no longer be expressed. The unlimited bound becomes the largest int, and I rename it to kMaxNumber because "any" is no longer what it means.

Once the bounds are ints, comparing them directly with the std::uint32_t would convert them back to unsigned and bring mixed-sign warnings with it. I therefore put the comparison into a small inRange function that widens the stored number to std::int64_t first. In 64 bits each stored number and each int bound keeps its own value, so the comparison means what it says. A few static_asserts beside it fix the boundary at 0x7FFFFFFF and 0x80000000.

The screen positions go through the same number function. They pass 0 as the lower bound and the screen width or height as the upper bound, with a negative screen size treated as 0. That already fits an int, so the cast to std::uint32_t simply goes away. On a 1920-wide screen a stored X of 1920 is still accepted and 2000 still loads as 0.

The number functions of Saver, Describer and Namer take the same bounds and ignore them. They would still compile with unsigned parameters, but every int bound would then be converted on the way in, and the four signatures would disagree about what a bound is. I change them to int as well. Their bodies do the same work: Saver still writes the member's bits, Describer still prints it in decimal, and Namer still collects the name.

The second hole is in utf8Length. It counts the bytes that are not continuation bytes, which is right for well-formed UTF-8 because every character has exactly one other byte. In text that is not UTF-8, a byte between 0x80 and 0xBF can stand alone, and then it counts as nothing. The two bytes 0x83 0x8B, which are one character in Shift-JIS, give a length of 0 today. A string of 300 bytes of 0x80 also gives 0, so it would satisfy any limit.

The header gives kMaxPaletteFileLength as 255 characters, and the palette file check in Loader probably compares this count with it directly. I still have to confirm that no other check relies on utf8Length. If that is the only use, the effect is that an overlong path of such bytes loads as empty instead of being kept.

The count now keeps track of how many continuation bytes the current character still expects. A lead byte sets that number to 1, 2 or 3 through utf8Continuations, and a continuation byte that is expected is absorbed without being counted. Any other byte counts as one character. With this rule 0x83 0x8B gives 2 and 300 bytes of 0x80 give 300, while "é", stored as 0xC3 0xA9, still gives 1.

I considered refusing malformed text outright, but that goes too far. A file name on Linux may hold arbitrary bytes, and a short path in an old encoding loads today and should go on loading. I also considered a strict decoder that rejects overlong forms and surrogates. It would make some strings longer than they count today without helping the length limit, so the looser rule is enough. A truncated character still counts once, because its lead byte is counted and the continuation bytes present are absorbed.

A caller can notice one effect beyond damaged keys. If the program sets m_nViewAscentLine to a negative number and saves it, the value used to come back unchanged on the next load, and now it comes back as 0. That matches what the comment in Saver already says, but I should check that no view uses a negative ascent line as a marker. What is written to the hive does not change, so an existing key needs no conversion.

A test should store ViewAscentLine as 2147483647, 2147483648 and 4294967295, and expect the first to load unchanged and the other two to load as 0. For the palette file it should store 255 and 256 two-byte characters, expecting the first to be kept and the second to load as empty. It should do the same with 255 and 256 bytes of 0x80, since the longer of those strings exposes the present miscount. The static_asserts cover the counting rule itself at compile time, including a stray byte directly after a complete character.

@@ -16,8 +16,22 @@
 namespace pixelon {
 namespace {
 
-// As an upper bound, it lets any stored number through.
-constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
+// The upper bound of a number without a limit of its own: the largest value an int member holds.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// Whether a stored number lies between lo and hi, both included. The bounds are ints, so a number
+// that passes always fits an int member unchanged.
+constexpr bool inRange(std::uint32_t stored, int lo, int hi) {
+    // In 64 bits the stored number and both bounds keep their own values, so a number with the top
+    // bit set is above every bound.
+    const std::int64_t n = stored;
+    return n >= lo && n <= hi;
+}
+
+static_assert(inRange(0, 0, kMaxNumber));
+static_assert(inRange(0x7FFFFFFF, 0, kMaxNumber));
+static_assert(!inRange(0x80000000, 0, kMaxNumber));
+static_assert(!inRange(0xFFFFFFFF, 0, kMaxNumber));
 
 // For example, 3 gives "CustomColor3".
 std::string colourName(int i) {
@@ -32,33 +46,69 @@
     return std::nullopt;
 }
 
-// Counts characters, not bytes, so a path in a non-Latin script is not cut short.
-std::size_t utf8Length(std::string_view s) {
+// The number of continuation bytes (10xxxxxx) that follow this byte in UTF-8. A byte that starts
+// no longer character, such as an ASCII or a continuation byte, is followed by none.
+constexpr int utf8Continuations(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Counts characters, not bytes, so a path in a non-Latin script is not cut short. A continuation
+// byte that no character expects counts as a character itself, so that text in another encoding
+// is not taken for empty.
+constexpr std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", two bytes, counts as
-    // 1.
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The continuation bytes that the current character still expects.
+    int expected = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        // A character cut off by the next one has been counted already.
+        expected = utf8Continuations(byte);
+        ++n;
+    }
     return n;
 }
 
-// Comparisons are on the stored unsigned number, so a negative value written by another
-// program is far above every bound and falls back to the default.
+static_assert(utf8Length("") == 0);
+static_assert(utf8Length("abc") == 3);
+// Well-formed characters of two, three and four bytes.
+static_assert(utf8Length("\xC3\xA9") == 1);
+static_assert(utf8Length("\xE2\x82\xAC") == 1);
+static_assert(utf8Length("\xF0\x9F\x98\x80") == 1);
+// Stray continuation bytes, alone and after a complete character.
+static_assert(utf8Length("\x83\x8B") == 2);
+static_assert(utf8Length("\xC3\xA9\xA9") == 2);
+// A character that lacks its last byte, followed by a complete one.
+static_assert(utf8Length("\xE2\x82\xC3\xA9") == 2);
+
+// Comparisons are on the stored unsigned number, and no bound exceeds kMaxNumber. A negative value
+// written by another program is stored as 0x80000000 or more, so it is above every bound and falls
+// back to the default.
 struct Loader {
     const HiveData& hive;
     ScreenSize screen;
 
-    void number(std::string_view name, int& out, std::uint32_t lo, std::uint32_t hi, int def) {
+    void number(std::string_view name, int& out, int lo, int hi, int def) {
         const auto v = dword(hive, name);
-        // Missing or out-of-range values take the default.
-        out = (v && *v >= lo && *v <= hi) ? static_cast<int>(*v) : def;
+        // Missing or out-of-range values take the default. The cast keeps the value, because
+        // inRange passes only numbers that an int can hold.
+        out = (v && inRange(*v, lo, hi)) ? static_cast<int>(*v) : def;
     }
     void position(std::string_view name, int& out, bool horizontal) {
         const int bound = horizontal ? screen.width : screen.height;
         // A window position must lie between 0 and the screen width or height, else it loads as 0.
         // On a 1920-wide screen, a stored X of 2000 loads as 0, and a negative screen size allows
         // only 0.
-        number(name, out, 0, static_cast<std::uint32_t>(bound < 0 ? 0 : bound), 0);
+        number(name, out, 0, bound < 0 ? 0 : bound, 0);
     }
     // Any non-zero value is true, and a missing one is false.
     void flag(std::string_view name, bool& out) { out = dword(hive, name).value_or(0) != 0; }
@@ -90,7 +140,7 @@
     void put(std::string_view name, std::uint32_t v) { hive.setValue(kSettingsKey, name, v); }
     // Ranges and defaults are ignored on saving. A negative int is stored as its two's-complement
     // bits, which Loader then refuses.
-    void number(std::string_view name, const int& v, std::uint32_t, std::uint32_t, int) {
+    void number(std::string_view name, const int& v, int, int, int) {
         put(name, static_cast<std::uint32_t>(v));
     }
     void position(std::string_view name, const int& v, bool) {
@@ -109,7 +159,7 @@
     std::vector<std::pair<std::string, std::string>>& out;
 
     void add(std::string_view name, std::string text) { out.emplace_back(name, std::move(text)); }
-    void number(std::string_view name, const int& v, std::uint32_t, std::uint32_t, int) {
+    void number(std::string_view name, const int& v, int, int, int) {
         add(name, std::to_string(v));
     }
     void position(std::string_view name, const int& v, bool) { add(name, std::to_string(v)); }
@@ -133,9 +183,7 @@
     std::vector<std::string>& out;
 
     // Only the names are collected; no value is read.
-    void number(std::string_view name, const int&, std::uint32_t, std::uint32_t, int) {
-        out.emplace_back(name);
-    }
+    void number(std::string_view name, const int&, int, int, int) { out.emplace_back(name); }
     void position(std::string_view name, const int&, bool) { out.emplace_back(name); }
     void flag(std::string_view name, const bool&) { out.emplace_back(name); }
     void ratio(std::string_view name, const float&) { out.emplace_back(name); }
@@ -155,7 +203,7 @@
     v.ratio("ImageRatio", s.m_fImageRatio);
     v.flag("PrintGrid", s.m_bPrintGrid);
     v.flag("FontViewPlainView", s.m_bFontViewPlainView);
-    v.number("ViewAscentLine", s.m_nViewAscentLine, 0, kAny, 0);
+    v.number("ViewAscentLine", s.m_nViewAscentLine, 0, kMaxNumber, 0);
     v.position("MainWinX", s.m_nMainWinX, true);
     v.position("MainWinY", s.m_nMainWinY, false);
     v.number("DefaultImportType", s.m_nDefaultImportType, 0, 16, 0);
